The test for copying one output onto another exercises a single pair, output 2 onto output 5. The first and last outputs never take part, no copy goes from a higher output to a lower one, and copying an output onto itself is not tried. A copy that goes wrong in those cases would pass unnoticed. Please have every output serve as both source and target, in both directions, and include an output copied onto itself, each with switches copied and with switches kept. A failure should name the two outputs, and should say which of the record's closing fields is wrong.

The copy test varies one thing only, the `keepSwitches` flag. Its two rows, "switches copied" and "switches kept", both lead to the same call, `::copyOutputChannel(2, 5, keepSwitches)`, and the indexes 2 and 5 are repeated wherever the test picks its source record, its target record and the record it puts back at the end. The field-by-field rules are strict, but they are applied to one pair of records out of the middle of the array.

That leaves several mistakes undetected. An implementation that treated output 0 or output 7 differently would pass, because neither is ever a source or a target. So would one that is only right when the target has the higher index, since 5 is above 2. The function takes two output indexes and nothing suggests that any of the eight is special, so the test should hold it to the same rules for all of them.

Output 0 deserves attention for a second reason. According to the record layout, the `lockBlock` at the end of each output carries a lock mark, and in output 0 it also holds the unit's lock password. The test already demands that the last 16 bytes stay with the target, but it never checks this where the block holds the most. Copies from 0 and to 0 close that gap with the existing rule, so no new expectation about the program is needed.

I make the two indexes data columns, `from` and `to`, next to `keepSwitches`. The alternative is a loop over pairs inside the test body, but a failed check returns at once, so the first bad pair would hide the rest, and the message would not say which pair it was. With rows, each pair is reported separately under a name such as "7 to 0, switches kept".

All 64 ordered pairs would work too, but they add little over a well-chosen few. I use the pairs in which the target is 7 minus the source: 0 to 7, 1 to 6, 2 to 5 and so on down to 7 to 0. Each output is then the source once and the target once, four copies go upwards and four go downwards, and the present pair from 2 to 5 is among them. The existing case is therefore kept, although its two rows get longer names, which matters to anyone who selects a row by name on the command line.

The ninth pair is 3 onto 3. Here every field of the source equals the same field of the target, so whether a field is carried or kept makes no difference and the record must come out exactly as it went in. That expectation holds whether the function returns early or really performs the copy. It would catch an implementation that clears the target before it reads the source, which no copy between two different outputs can reveal.

The phase byte at offset 249 serves as an example. Today the test sees 200 in output 2 and 251 in output 5, and expects the target to hold 200 when switches are copied and 251 when they are kept. The seeds are `17 * c + 1`, so at any offset the bytes of neighbouring outputs lie 17 apart, modulo 256. Output 0 therefore has 166 there and output 7 has 29. The new rows from 7 to 0 expect 29 in output 0 when switches are copied and 166 when they are kept. The present rows never check either value in a target.

The same seeds make the wider choice of pairs safe. They run from 1 to 120 and are all different, so any two outputs differ at every offset and a carried byte can always be told from a kept one. Only the rows for 3 onto 3 lack that distinction, so the comment on the seeds has to say so. The comment on the phase byte also has to name the pair it describes, because 200 and 251 no longer apply to every row.

I also split the "closing blocks" entry of the field list. It covers 16 bytes from offset 280 under one name, so a failure there does not tell whether the lock block or one of the small values before it was overwritten. The record has `value20` at 280, `value45` at 282, `spare` at 284 and `lockBlock` at 288, with sizes 2, 2, 4 and 8. These add up to the same 16 bytes, so the check that each field starts where the previous one ended still holds, and all four keep the `Kept` rule.

The final comparison must follow the target as well. It puts the old target back into a copy of `liveGroup` and compares the whole set with the state before the call. If it went on restoring output 5, a correct copy onto any other output would be reported as a stray change. With `to` as the index, it still shows that the source, the other outputs and the rest of the set are untouched, now for every pair. In the rows for 3 onto 3 the field checks cover the one record that this step puts back.

@@ -560,22 +560,36 @@
 
 void TestSpeakerTypes::copyOutputChannel_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("keepSwitches");
-    QTest::newRow("switches copied") << false;
-    QTest::newRow("switches kept") << true;
+    // In the first eight pairs each output is the source once and the target once; four of these
+    // copies go to a higher output and four to a lower one. The row name gives both outputs, so a
+    // failure at one end of the array or in one direction can be recognised from the names alone.
+    const QList<IntList> pairs = {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0},
+                                  // An output copied onto itself has to come out as it was.
+                                  {3, 3}};
+    for (const IntList &pair : pairs) {
+        for (bool keepSwitches : {false, true})
+            QTest::addRow("%d to %d, switches %s", pair[0], pair[1], keepSwitches ? "kept" : "copied")
+                << pair[0] << pair[1] << keepSwitches;
+    }
 }
 
 // What a copy carries from the source output and what the target keeps, field by field of the record.
 void TestSpeakerTypes::copyOutputChannel()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, keepSwitches);
-    // Seeds 1, 18, 35 and so on give source output 2 and target output 5 different bytes at each
-    // offset, so a carried byte can be told from a kept one.
+    // Seeds 1, 18, 35 and so on give any two outputs different bytes at each offset, so a carried
+    // byte can be told from a kept one. Where an output is copied onto itself the two are the same
+    // byte, and the checks below show that the record has not changed.
     for (int c = 0; c < 8; ++c)
         fillOutput(c, 17 * c + 1);
     const GroupData before = liveGroup;
 
-    ::copyOutputChannel(2, 5, keepSwitches);
+    ::copyOutputChannel(from, to, keepSwitches);
 
     // CarriedUnlessSwitchesKept marks the fields that keepSwitches protects; the other two rules
     // apply whatever its value.
@@ -595,13 +609,18 @@
         {"link flag", 255, 1, CarriedUnlessSwitchesKept},
         {"crossover", 256, 8, Carried},
         {"input mix", 264, 16, Kept},
-        {"closing blocks", 280, 16, Kept},
+        {"value20", 280, 2, Kept},
+        {"value45", 282, 2, Kept},
+        {"spare", 284, 4, Kept},
+        // Output 0 stores more in this block than the other outputs do, so the rows from 0 and to
+        // 0 matter most here.
+        {"lockBlock", 288, 8, Kept},
     };
     // Both records come from the copy made before the call, so a call that altered its own source
     // could not hide it.
-    const QByteArray source = bytesOf(before.outputs[2]);
-    const QByteArray own = bytesOf(before.outputs[5]);
-    const QByteArray target = bytesOf(liveGroup.outputs[5]);
+    const QByteArray source = bytesOf(before.outputs[from]);
+    const QByteArray own = bytesOf(before.outputs[to]);
+    const QByteArray target = bytesOf(liveGroup.outputs[to]);
     int covered = 0;
     for (const auto &field : fields) {
         // Each field must start where the one before it ended. With the size check after the loop,
@@ -609,8 +628,9 @@
         // here until it is given a rule.
         QCOMPARE(field.offset, covered);
         covered += field.size;
-        // The phase at byte 249 shows the choice: it is 200 in output 2 and 251 in output 5, so
-        // the target must hold 200 when switches are copied and 251 when they are kept.
+        // The phase at byte 249 shows the choice. In the rows from 2 to 5 it is 200 in the source
+        // and 251 in the target, so the target must hold 200 when switches are copied and 251 when
+        // they are kept. In the rows from 5 to 2 the two values change places.
         const bool carried = field.rule == Carried || (field.rule == CarriedUnlessSwitchesKept && !keepSwitches);
         QVERIFY2(target.mid(field.offset, field.size) == (carried ? source : own).mid(field.offset, field.size),
                  qPrintable(QStringLiteral("the %1 %2").arg(QLatin1String(field.name),
@@ -622,7 +642,7 @@
     GroupData rest = liveGroup;
     // Putting the old target back leaves any other difference visible in the comparison of the
     // whole set.
-    rest.outputs[5] = before.outputs[5];
+    rest.outputs[to] = before.outputs[to];
     QCOMPARE(bytesOf(rest), bytesOf(before));
 }
 
